The migration tests mostly look only at the field a rule is meant to set. A rule that also disturbed another part of the record, or that reported a change again at the next start, would pass. The tests should hold the whole migrated record to what is expected and show that a second run changes nothing. They should also cover an unknown hosted setting name, the remaining git sources, a missing `guuid` or `gusr` alone, present values that disagree with a rule's default, and an old record with several gaps at once. The file is shared with other programs, so stray changes matter.

The migration has two results: the record that it leaves behind and the boolean that says whether the shared file must be written back. The present checks are strong on the boolean and on the one field that each rule is about, but weak on everything else in the record. The work-mode loop compares `dive_completions_work_mode` and the log. The port loop compares the return value, `corvane_hub_port` and the git questions. The telemetry loop compares the return value and `enable_telemetry`.

That leaves a real hole, because `GlobalConfig` holds many fields besides the ones these rules set, as well as the members that other programs store. If a rule cleared a neighbouring field as a side effect, most of these tests would not notice. Only `ASettledRecordIsNotChanged` compares a whole record, and it does so in the case where no rule has anything to do.

The second hole is the next start of the program. The comment above the git test says that the shared file must not be rewritten at every start of a machine without git, and the test checks that a lookup which finds nothing is no change. The same worry applies to every rule: once it has set its value, a later run must report false. At present each test calls `migrate_global_config` once per record, so a rule that fires again and again would pass.

The simplest way to close the first hole is to compare with an expected record. `GlobalConfig` already has an equality operator and the settled test already uses it in `EXPECT_EQ`, so nothing new is needed from the program. I build the expected record from `settled()` or from a copy of the input, and then set only the fields that the rule should set. The single-field assertions stay, because they give a far more readable failure than two whole records printed side by side.

For the second hole I want one small helper, `expect_no_change`, which runs the migration on a copy, requires false, and compares the copy with the original. It takes an optional `FakeGit`, because a record that still lacks `guuid` consults git again and should meet the same files as the first time. I could put a second call inline in each loop, but that repeats three statements in every test and makes it easy to leave one of them out.

Take the port case 5555 as an example. Today the test sees true, a port of 1123 and no git question, and it is satisfied. If the port rule also reset `enable_telemetry`, it would still be satisfied. With the new checks the record must equal `settled()` with port 1123, so the lost telemetry value fails the comparison. The repeated run must then return false, which also catches a rule that keeps reporting a move already made.

The telemetry loop clears `enable_telemetry` before it sets the generation, so it only says what happens when the user has made no choice. The case that matters more to a user is an explicit false with generation 17, where the default for a missing value would be true. The new test on kept choices uses exactly that record, together with a work mode of LocalOnly beside a hosted setting of Enabled. Both values must survive, and the run must return false. This fits the header's description of the migration, which is to fill in what an older file lacks.

The hosted setting has a case of its own. It is an `OpenEnum`, so a name that this program does not know reads as the last value, which is Disabled, and the name is kept so that a save writes it back. The present case table stores a plain `Hosted` and cannot express that. I change the table's type to `std::optional<OpenEnum<Hosted>>`, which still accepts the plain values, and add a case with an unknown name. It should give LocalOnly, and the whole-record comparison also shows that the name is still there afterwards.

I have not checked how the work-mode rule itself reads the setting. It probably compares the value, since the equality between `OpenEnum` and a plain enumerator does that, and then an unknown name behaves like Disabled. The log expectation stays as strict as it is: one opening DEBUG line and one INFO line for this rule.

In the git table, the cases so far cover no files, a match at `egc`, and a match at `dgc`. A match at `dcgdc` and one at the last source, `ulegc`, are missing, and so is a case where both `dgc` and a later source answer. The expected question lists follow from the existing ones: `dgc` is asked once for `guuid`, and then the sources are tried in order until one answers. With only `ulegc` present, for example, all four sources follow the first `dgc` question, `guuid` stays empty and `gusr` holds the `ulegc` digest.

That test always clears `guuid` and `gusr` together, so it cannot tell whether one rule depends on the state of the other. I add a test that clears one at a time. With only `guuid` missing, `dgc` is the single question and the existing `gusr` must remain, even though the lookup would answer differently. With only `gusr` missing and a file for `egc`, the questions are `dgc`, `dcgdc` and `egc`, and the existing `guuid` must remain.

The rules also have to work in one run, because a file from an old version is likely to lack several values at once. The combined test clears the work mode, telemetry, `guuid` and `gusr`, sets the port to 5555, and keeps a hosted setting, a generation and one unknown member. I compare the result with one expected record and check that git is asked for `dgc` twice. I do not assert the log there beyond its first line, since the order and wording of the other rules' messages are not something these tests establish.

The settled record gets one sharper check as well: its log should hold the opening DEBUG line and nothing more. The work-mode test already spells that line out, so I move the text into a constant that both tests use. A settled record that logs a migration message would mislead anyone reading the log, even if the record itself came back equal.

The comment at the top says that every test clears or alters one field, and the combined test makes that untrue, so I reword it to describe the wider checks. I expect all of this to pass with the migration as it stands, since the expectations extend what the present tests and the declared types already say. A failure would therefore point at a rule that does more, or reports more, than it should.

@@ -1,8 +1,9 @@
 /*
- * Checks each migration rule on its own. Every test starts from a record that no rule touches and
- * clears or alters one field. The git lookup is a fake that answers from a map and records every
- * source it is asked for, so the tests can assert the order of the questions and that settled
- * records never consult git.
+ * Checks each migration rule on its own, and all of them together on one old record. Every test
+ * starts from a record that no rule touches and clears or alters the fields that it is about; the
+ * rest of the record must come back as it was, and a second run must find nothing to change. The
+ * git lookup is a fake that answers from a map and records every source it is asked for, so the
+ * tests can assert the order of the questions and that settled records never consult git.
  */
 #include "shared/global_config/migrations.h"
 
@@ -17,6 +18,10 @@
 
 using Source = GitUser::Source;
 using Hosted = HostedDiveCompletionsEnabled;
+
+// The line that opens every migration, whether or not a rule applies.
+constexpr const char* kOpeningLine =
+    "DEBUG global_config::config_migrations Migrating configuration properties if necessary...";
 
 // A record that no rule touches.
 GlobalConfig settled() {
@@ -46,20 +51,33 @@
   }
 };
 
+// Runs the migration on a copy of `config`, which must come back equal and count as no change.
+void expect_no_change(const GlobalConfig& config, FakeGit git = {}) {
+  GlobalConfig copy = config;
+  EXPECT_FALSE(migrate_global_config(copy, git.lookup()));
+  EXPECT_EQ(copy, config);
+}
+
 TEST(Migrations, WorkModeFollowsTheHostedSetting) {
   struct Case {
-    std::optional<Hosted> hosted;
+    std::optional<OpenEnum<Hosted>> hosted;
     DiveCompletionsWorkMode mode;
   };
-  // ForWhitelistOnly counts as hosted like Enabled. Only Disabled and an absent setting fall back
-  // to LocalOnly.
+  // A name that this program does not know reads as Disabled, and the name is kept.
+  OpenEnum<Hosted> unknown;
+  unknown.unknown_name = "NotKnownHere";
+  // ForWhitelistOnly counts as hosted like Enabled. Only Disabled, an unknown name and an absent
+  // setting fall back to LocalOnly.
   for (const Case& c : {Case{Hosted::Enabled, DiveCompletionsWorkMode::CloudOnly},
                         Case{Hosted::ForWhitelistOnly, DiveCompletionsWorkMode::CloudOnly},
                         Case{Hosted::Disabled, DiveCompletionsWorkMode::LocalOnly},
+                        Case{unknown, DiveCompletionsWorkMode::LocalOnly},
                         Case{std::nullopt, DiveCompletionsWorkMode::LocalOnly}}) {
     GlobalConfig config = settled();
     config.dive_completions_work_mode.reset();
     if (c.hosted) config.hosted_dive_completions_enabled = *c.hosted;
+    GlobalConfig expected = config;
+    expected.dive_completions_work_mode = c.mode;
     test_support::CapturedLog log;
     FakeGit git;
     EXPECT_TRUE(migrate_global_config(config, git.lookup()));
@@ -67,10 +85,11 @@
     // The exact captured output: the DEBUG line that always opens the migration, followed by the
     // INFO line of the work-mode rule.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "DEBUG global_config::config_migrations Migrating configuration "
-                               "properties if necessary...",
+                               kOpeningLine,
                                "INFO global_config::config_migrations Migrating "
                                "\"dive_completions_work_mode\"..."}));
+    EXPECT_EQ(config, expected);
+    expect_no_change(config);
   }
 }
 
@@ -89,6 +108,10 @@
     FakeGit git;
     EXPECT_EQ(migrate_global_config(config, git.lookup()), c.changed);
     EXPECT_EQ(config.corvane_hub_port, c.after);
+    GlobalConfig expected = settled();
+    expected.corvane_hub_port = c.after;
+    EXPECT_EQ(config, expected);
+    expect_no_change(config);
     // Port and telemetry rules never consult git, because the settled record already has its git
     // fields.
     EXPECT_TRUE(git.asked.empty());
@@ -102,6 +125,12 @@
     FakeGit git;
     EXPECT_TRUE(migrate_global_config(config, git.lookup()));
     EXPECT_EQ(config.enable_telemetry, generation >= 17);
+    GlobalConfig expected = settled();
+    expected.enable_telemetry = generation >= 17;
+    expected.generation = generation;
+    EXPECT_EQ(config, expected);
+    EXPECT_TRUE(git.asked.empty());
+    expect_no_change(config);
   }
 }
 
@@ -129,6 +158,22 @@
                 GitUser{Source::egc, "e1"},
                 true,
                 {Source::dgc, Source::dgc, Source::dcgdc, Source::egc}},
+           // The first source that answers wins, and guuid takes an answer from dgc alone.
+           Case{{{Source::dcgdc, "c1"}},
+                std::nullopt,
+                GitUser{Source::dcgdc, "c1"},
+                true,
+                {Source::dgc, Source::dgc, Source::dcgdc}},
+           Case{{{Source::ulegc, "u1"}},
+                std::nullopt,
+                GitUser{Source::ulegc, "u1"},
+                true,
+                {Source::dgc, Source::dgc, Source::dcgdc, Source::egc, Source::ulegc}},
+           Case{{{Source::dgc, "d1"}, {Source::egc, "e1"}},
+                "d1",
+                GitUser{Source::dgc, "d1"},
+                true,
+                {Source::dgc, Source::dgc}},
            Case{{{Source::dgc, "d1"}},
                 "d1",
                 GitUser{Source::dgc, "d1"},
@@ -143,7 +188,36 @@
     EXPECT_EQ(config.guuid, c.guuid);
     EXPECT_EQ(config.gusr, c.gusr);
     EXPECT_EQ(git.asked, c.asked);
-  }
+    GlobalConfig expected = settled();
+    expected.guuid = c.guuid;
+    expected.gusr = c.gusr;
+    EXPECT_EQ(config, expected);
+    // The same files again: what was not found then is not found now.
+    expect_no_change(config, FakeGit{c.files, {}});
+  }
+}
+
+// Each git rule looks at its own field only; the other one keeps its value.
+TEST(Migrations, GuuidAndGusrAreFilledIndependently) {
+  GlobalConfig without_guuid = settled();
+  without_guuid.guuid.reset();
+  FakeGit home{{{Source::dgc, "d1"}}, {}};
+  EXPECT_TRUE(migrate_global_config(without_guuid, home.lookup()));
+  GlobalConfig expected = settled();
+  expected.guuid = "d1";
+  EXPECT_EQ(without_guuid, expected);
+  EXPECT_EQ(home.asked, (std::vector<Source>{Source::dgc}));
+  expect_no_change(without_guuid);
+
+  GlobalConfig without_gusr = settled();
+  without_gusr.gusr.reset();
+  FakeGit other{{{Source::egc, "e1"}}, {}};
+  EXPECT_TRUE(migrate_global_config(without_gusr, other.lookup()));
+  expected = settled();
+  expected.gusr = GitUser{Source::egc, "e1"};
+  EXPECT_EQ(without_gusr, expected);
+  EXPECT_EQ(other.asked, (std::vector<Source>{Source::dgc, Source::dcgdc, Source::egc}));
+  expect_no_change(without_gusr);
 }
 
 TEST(Migrations, ASettledRecordIsNotChanged) {
@@ -151,10 +225,49 @@
   // A lookup that would answer is available, yet the settled record must come back equal and git
   // must not be asked at all.
   FakeGit git{{{Source::dgc, "d"}}, {}};
+  test_support::CapturedLog log;
   EXPECT_FALSE(migrate_global_config(config, git.lookup()));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{kOpeningLine}));
   EXPECT_EQ(config, settled());
   EXPECT_TRUE(git.asked.empty());
 }
 
+// A value that is present stays, even where the rule for a missing one would pick another.
+TEST(Migrations, PresentValuesWinOverTheRules) {
+  GlobalConfig config = settled();
+  config.hosted_dive_completions_enabled = Hosted::Enabled;
+  config.dive_completions_work_mode = DiveCompletionsWorkMode::LocalOnly;
+  config.generation = 17;
+  config.enable_telemetry = false;
+  expect_no_change(config);
+}
+
+TEST(Migrations, OneRunBringsAnOldRecordUpToDate) {
+  GlobalConfig config = settled();
+  config.hosted_dive_completions_enabled = Hosted::ForWhitelistOnly;
+  config.generation = 62;
+  config.unknown_members["other_program"] = "kept";
+  GlobalConfig expected = config;
+  expected.dive_completions_work_mode = DiveCompletionsWorkMode::CloudOnly;
+  expected.enable_telemetry = true;
+  expected.guuid = "d1";
+  expected.gusr = GitUser{Source::dgc, "d1"};
+  expected.corvane_hub_port = 1123;
+
+  config.dive_completions_work_mode.reset();
+  config.enable_telemetry.reset();
+  config.guuid.reset();
+  config.gusr.reset();
+  config.corvane_hub_port = 5555;
+  test_support::CapturedLog log;
+  FakeGit git{{{Source::dgc, "d1"}}, {}};
+  EXPECT_TRUE(migrate_global_config(config, git.lookup()));
+  EXPECT_EQ(config, expected);
+  EXPECT_EQ(git.asked, (std::vector<Source>{Source::dgc, Source::dgc}));
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().front(), kOpeningLine);
+  expect_no_change(config);
+}
+
 }  // namespace
 }  // namespace global_config
